Several method channel tests check a behaviour through only one of the two ways to make a call. A handler that drops its result or throws, an undecodable reply and a channel whose messenger is gone are checked only through the awaited call. Failures from coroutine handlers are checked only through the callback call. A regression in the other way would pass unnoticed. These cases, along with missing, removed and replaced handlers and the survival of value types, should be verified for both ways of calling, without weakening any present check.

A MethodChannel offers two ways to call: invokeMethod, which hands the reply to a MethodResult, and invoke, which is awaited and either returns the success value or throws MethodChannelError or MethodNotImplementedError. The same reply therefore reaches the application through two interfaces. A promise such as "the caller gets MALFORMED_REPLY" is only pinned down if both of them are asked.

The present tests mostly ask one. In HandlerSideAnswersExactlyOnce, "drop" goes out only through runSync with app.invoke, "twice" only through invokeMethod with recordInto, and "throw" again only through runSync. The MALFORMED_REPLY and CHANNEL_CLOSED checks sit in try blocks around an awaited call. The coroutine handler failures go the other way and are seen only through a recorded Received.

WithoutAHandlerEveryCallIsNotImplemented mixes the two without any plan. The call before a handler exists is awaited, the one after the plain handler's removal is recorded, and the one after the async handler's removal is awaited again. Each state is thus checked through whichever interface was used there, and a fault limited to the other interface in that state would go unnoticed.

The cause is mostly the cost of writing the second check. The callback way needs a Received, an invokeMethod call and a pumped wait, while the coroutine way needs a try block with an ADD_FAILURE for the case where nothing is thrown. Doing both by hand for each behaviour would double much of the test code, so I want one function that makes the call in a chosen form and returns the same kind of record either way.

Received already has the right shape for that: a kind, a value, and the three parts of an error. The new callVia fills it through recordInto for Form::Callback. For Form::Coroutine it stores the returned value, or translates the two exception types into Error and NotImplemented. A test then loops over kForms and states its expectation once, and SCOPED_TRACE with formName says which form failed.

I considered letting the helper make both calls and compare the two records with each other. That is shorter at the call site, but two forms that are wrong in the same way would agree. It would also demand equality of texts that no test pins down, such as the message of a MALFORMED_REPLY. Explicit expectations per form keep each check as strict as today and claim nothing beyond what the channel promises.

The translation must not hide anything. Only MethodChannelError and MethodNotImplementedError are caught, so a CodecError or any other exception still escapes callVia and fails the test. This matters for the undecodable reply, where the point is precisely that the caller sees the channel's own error code and not the decoder's exception.

The order of the forms matters too. pumpEventsUntil gives up after a cap, whereas runSync spins its loop until the task ends. If a reply is lost, the callback form notices it and the test ends there. With the coroutine form first, the same fault would hang the whole test program, so Form::Callback comes first in kForms.

A timeout in the callback form needs care, because the record is a local variable of callVia and the MethodResult refers to it. Returning normally would let the test pump again, and a late reply could then write into a dead object. I therefore report the failure and throw, which unwinds the test together with its messenger. The messenger drops whatever is still queued when it is destroyed. The failure is added before the throw so that the active trace is printed with it.

For the undecodable reply, take the raw handler that answers with the bytes 0200. Today the awaited call must throw an error with code MALFORMED_REPLY, and nothing is asked of invokeMethod. Under the new lines the callback pass must also record kind Error with that code and receive exactly one answer, and the coroutine pass then repeats the present check. If the callback path dropped such a reply, the present test would still pass, but the new one would fail.

For "twice", the handler calls success(1), then error with LATE, then notImplemented. The present check sees one answer of kind Success through the callback and does not look at the value. The new lines expect Success with the value 1 in both forms, so the awaited call must also return the first answer and not throw one of the later two. The count of exactly one reply moves into callVia, which runs 20 extra turns after the first reply so that a duplicate can show itself in any test that uses the callback form.

One case stays with the callback form on purpose. The "later" call has to be observed while it is open, with answers still at 0, and an awaited call inside runSync would not return control to the test at that point. I leave that section as it is and say why in a comment. The coroutine handler failures do yield to the loop before failing, so a reply that comes after the handler has returned is still awaited there.

State must not leak from one pass to the next. In the missing-handler test I create the messenger and both channels inside the loop, so that "nothing registered yet" is literally true for each form and not merely the result of an earlier removal. Elsewhere the handlers carry no state that matters between passes. In EachSideWorksOnItsOwnCopyAndTypesSurvive, `stored` is assigned anew by each call. Emptying the returned map says something only about the coroutine form, since the callback record is a copy already, and the comment should admit that.

I do not expect any change to the channel to be needed. Its header promises that calls fail with CHANNEL_CLOSED once the messenger is gone and that an undecodable reply reaches the caller as an error, without limiting either to one form. invoke is probably built on the same path as invokeMethod, but the tests should not depend on that. A few comments that speak of exceptions where a test now sees a recorded kind have to be reworded along with the checks.

@@ -2,8 +2,10 @@
  * Drives MethodChannel objects, mostly in pairs that share one BinaryMessenger and one channel
  * name, and checks what the calling side gets back for what the handling side does. A call goes
  * out either with a recording MethodResult, whose reply shows up once the event loop is pumped, or
- * as a coroutine that runSync drives to its end. The test at the end goes below the channels and
- * sends raw bytes through the messenger. Each test makes its own messenger, so a handler
+ * as a coroutine that runSync drives to its end. callVia makes the same call in either form and
+ * reports the outcome in one shape, so a test can hold both forms to the same expectations. The
+ * test at the end goes below the channels and sends raw bytes through the messenger. Each test
+ * makes its own messenger, so a handler
  * registered in one cannot answer calls made in another.
  */
 #include "engine/async/run_sync.h"
@@ -58,6 +60,53 @@
             r.kind = Received::NotImplemented;
             ++r.answers;
         });
+}
+
+// The two ways to make a call: invokeMethod with a MethodResult, and the awaited invoke.
+enum class Form { Callback, Coroutine };
+
+// The callback form comes first because its wait is capped: a lost reply fails the test there,
+// while runSync would wait for it forever.
+constexpr Form kForms[] = {Form::Callback, Form::Coroutine};
+
+const char *formName(Form form)
+{
+    return form == Form::Callback ? "callback form" : "coroutine form";
+}
+
+// Makes one call in the given form, waits for its end and returns what the caller got. Exceptions
+// other than the two that stand for a reply pass through.
+Received callVia(Form form, MethodChannel &caller, const QString &method,
+                 const EncodableValue &arguments = EncodableValue())
+{
+    Received received;
+    if (form == Form::Callback) {
+        caller.invokeMethod(method, arguments, recordInto(received));
+        if (!pumpEventsUntil([&] { return received.answers > 0; }, /*flushDeletes=*/false)) {
+            // Ends the test instead of returning. `received` dies with this function, and a late
+            // reply must not find the loop pumped again.
+            ADD_FAILURE() << "no reply to " << method.toStdString();
+            throw std::runtime_error("no reply");
+        }
+        // Gives a duplicate reply the chance to arrive before the count is checked.
+        pumpEventTurns(20, /*flushDeletes=*/false);
+        EXPECT_EQ(received.answers, 1);
+        return received;
+    }
+    try {
+        received.value = runSync(caller.invoke(method, arguments));
+        received.kind = Received::Success;
+    } catch (const MethodChannelError &error) {
+        received.kind = Received::Error;
+        received.code = error.code;
+        received.message = error.message;
+        received.details = error.details;
+    } catch (const MethodNotImplementedError &) {
+        received.kind = Received::NotImplemented;
+    }
+    // An awaited call ends once by its nature.
+    received.answers = 1;
+    return received;
 }
 
 // What a handler is told to answer. Received::Kind is separate because it also needs None, the
@@ -224,30 +273,32 @@
 
 TEST(MethodChannel, WithoutAHandlerEveryCallIsNotImplemented)
 {
-    BinaryMessenger messenger;
-    MethodChannel lifecycle(QStringLiteral("tovra/window_lifecycle"), &messenger);
-    MethodChannel host(QStringLiteral("tovra/window_lifecycle"), &messenger);
-
-    // Nothing is registered under the name yet, but the caller still gets an answer and is not
-    // left waiting.
-    EXPECT_THROW(runSync(host.invoke(QStringLiteral("exitRequested"))), MethodNotImplementedError);
-
-    lifecycle.setMethodCallHandler(answering(Reply::Success));
-    // Proves the handler was in place, so the NotImplemented after its removal comes from the
-    // removal.
-    EXPECT_TRUE(runSync(host.invoke(QStringLiteral("exitRequested"))).isMap());
-
-    lifecycle.setMethodCallHandler({}); // removing
-    Received received;
-    host.invokeMethod(QStringLiteral("exitRequested"), EncodableValue(), recordInto(received));
-    ASSERT_TRUE(pumpEventsUntil([&] { return received.answers > 0; }, /*flushDeletes=*/false));
-    EXPECT_EQ(received.kind, Received::NotImplemented);
-
-    // The same through the async form's removal.
-    lifecycle.setAsyncMethodCallHandler(echoLater);
-    EXPECT_TRUE(runSync(host.invoke(QStringLiteral("exitRequested"))).isMap());
-    lifecycle.setAsyncMethodCallHandler({});
-    EXPECT_THROW(runSync(host.invoke(QStringLiteral("exitRequested"))), MethodNotImplementedError);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Made anew for each form, so that both start from a name nobody has registered.
+        BinaryMessenger messenger;
+        MethodChannel lifecycle(QStringLiteral("tovra/window_lifecycle"), &messenger);
+        MethodChannel host(QStringLiteral("tovra/window_lifecycle"), &messenger);
+        const QString method = QStringLiteral("exitRequested");
+
+        // Nothing is registered under the name yet, but the caller still gets an answer and is not
+        // left waiting.
+        EXPECT_EQ(callVia(form, host, method).kind, Received::NotImplemented);
+
+        lifecycle.setMethodCallHandler(answering(Reply::Success));
+        // Proves the handler was in place, so the NotImplemented after its removal comes from the
+        // removal.
+        EXPECT_TRUE(callVia(form, host, method).value.isMap());
+
+        lifecycle.setMethodCallHandler({}); // removing
+        EXPECT_EQ(callVia(form, host, method).kind, Received::NotImplemented);
+
+        // The same through the async handler's removal.
+        lifecycle.setAsyncMethodCallHandler(echoLater);
+        EXPECT_TRUE(callVia(form, host, method).value.isMap());
+        lifecycle.setAsyncMethodCallHandler({});
+        EXPECT_EQ(callVia(form, host, method).kind, Received::NotImplemented);
+    }
 }
 
 TEST(MethodChannel, EachSideWorksOnItsOwnCopyAndTypesSurvive)
@@ -275,17 +326,22 @@
         {"text", "ü"},
         {"bytes", std::vector<std::uint8_t>{1, 2, 3}},
     });
-    // A separate copy goes into the call, so comparing it with `args` afterwards would reveal any
-    // change made to the sent value.
-    EncodableValue sent = args;
-    EncodableValue result = runSync(app.invoke(QStringLiteral("m"), sent));
-    EXPECT_EQ(sent, args);
-    EXPECT_EQ(result, args) << "int32 vs int64 and -0.0 must survive the bytes";
-    EXPECT_EQ(stored.mapIf()->size(), args.mapIf()->size() + 1);
-    // Emptying the returned map and then finding the handler's map still at six entries shows that
-    // the two share no storage.
-    result.getIf<EncodableMap>()->clear();
-    EXPECT_EQ(stored.mapIf()->size(), args.mapIf()->size() + 1) << "the result is the caller's own copy";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // A separate copy goes into the call, so comparing it with `args` afterwards would reveal
+        // any change made to the sent value.
+        EncodableValue sent = args;
+        Received result = callVia(form, app, QStringLiteral("m"), sent);
+        EXPECT_EQ(sent, args);
+        EXPECT_EQ(result.kind, Received::Success);
+        ASSERT_EQ(result.value, args) << "int32 vs int64 and -0.0 must survive the bytes";
+        EXPECT_EQ(stored.mapIf()->size(), args.mapIf()->size() + 1);
+        // Emptying the returned map and then finding the handler's map still at six entries shows
+        // that the two share no storage. This tells something about the coroutine form only; the
+        // record of the callback form is a copy already.
+        result.value.getIf<EncodableMap>()->clear();
+        EXPECT_EQ(stored.mapIf()->size(), args.mapIf()->size() + 1) << "the result is the caller's own copy";
+    }
 }
 
 TEST(MethodChannel, ArgumentsThatCannotBeEncodedFailAtTheCall)
@@ -337,18 +393,19 @@
             fail();
             co_return EncodableValue();
         });
-        Received received;
-        callerSide.invokeMethod(QStringLiteral("exitRequested"), EncodableValue(), recordInto(received));
-        ASSERT_TRUE(pumpEventsUntil([&] { return received.answers > 0; }, /*flushDeletes=*/false));
-        // A NotImplemented reply carries no text, so the exception's message has nothing to be
-        // compared with and only the kind is checked.
-        if (c.expected == Reply::NotImplemented) {
-            EXPECT_EQ(received.kind, Received::NotImplemented);
-        } else {
-            EXPECT_EQ(received.kind, Received::Error);
-            EXPECT_EQ(received.code, c.code);
-            EXPECT_EQ(received.message, c.message);
-            EXPECT_EQ(received.details, c.details);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const Received received = callVia(form, callerSide, QStringLiteral("exitRequested"));
+            // A NotImplemented reply carries no text, so the exception's message has nothing to be
+            // compared with and only the kind is checked.
+            if (c.expected == Reply::NotImplemented) {
+                EXPECT_EQ(received.kind, Received::NotImplemented);
+            } else {
+                EXPECT_EQ(received.kind, Received::Error);
+                EXPECT_EQ(received.code, c.code);
+                EXPECT_EQ(received.message, c.message);
+                EXPECT_EQ(received.details, c.details);
+            }
         }
     }
 }
@@ -381,27 +438,29 @@
         kept = std::move(result); // answered later
     });
 
-    // Destroying a result that was never answered sends NotImplemented, so a forgotten reply
-    // cannot leave the caller waiting.
-    EXPECT_THROW(runSync(app.invoke(QStringLiteral("drop"))), MethodNotImplementedError);
-
-    Received twice;
-    app.invokeMethod(QStringLiteral("twice"), EncodableValue(), recordInto(twice));
-    ASSERT_TRUE(pumpEventsUntil([&] { return twice.answers > 0; }, /*flushDeletes=*/false));
-    pumpEventTurns(20, /*flushDeletes=*/false);
-    EXPECT_EQ(twice.answers, 1);
-    EXPECT_EQ(twice.kind, Received::Success);
-
-    // An exception from a plain handler turns into the same "error" reply as one from a coroutine
-    // handler, and does not escape into the event loop.
-    try {
-        runSync(app.invoke(QStringLiteral("throw")));
-        ADD_FAILURE() << "no error";
-    } catch (const MethodChannelError &error) {
-        EXPECT_EQ(error.code, QStringLiteral("error"));
-        EXPECT_EQ(error.message, QStringLiteral("handler broke"));
-    }
-
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Destroying a result that was never answered sends NotImplemented, so a forgotten reply
+        // cannot leave the caller waiting.
+        EXPECT_EQ(callVia(form, app, QStringLiteral("drop")).kind, Received::NotImplemented);
+
+        // In the callback form callVia also checks that there was one reply. The value shows that
+        // it was the first answer that counted.
+        const Received twice = callVia(form, app, QStringLiteral("twice"));
+        EXPECT_EQ(twice.answers, 1);
+        EXPECT_EQ(twice.kind, Received::Success);
+        EXPECT_EQ(twice.value, EncodableValue(1));
+
+        // An exception from a plain handler turns into the same "error" reply as one from a
+        // coroutine handler, and does not escape into the event loop.
+        const Received thrown = callVia(form, app, QStringLiteral("throw"));
+        EXPECT_EQ(thrown.kind, Received::Error);
+        EXPECT_EQ(thrown.code, QStringLiteral("error"));
+        EXPECT_EQ(thrown.message, QStringLiteral("handler broke"));
+    }
+
+    // Callback form only, because the test has to look at the call while it is still open, and
+    // runSync returns only once the call has ended.
     Received later;
     app.invokeMethod(QStringLiteral("later"), EncodableValue(), recordInto(later));
     // Waits for the handler to have stored the result, since no reply is due yet. While `kept`
@@ -441,16 +500,16 @@
     }
 
     // Now the handling side is raw and sends a reply that starts with an envelope byte the codec
-    // refuses. The caller sees a MethodChannelError with its own code, not the CodecError from
-    // decoding.
+    // refuses. In both forms the caller sees a channel error with its own code. The CodecError from
+    // decoding would pass through callVia and fail the test.
     messenger.setMessageHandler(QStringLiteral("bad"),
                                 [](const QByteArray &, BinaryReply reply) { reply(QByteArray::fromHex("0200")); });
     MethodChannel app(QStringLiteral("bad"), &messenger);
-    try {
-        runSync(app.invoke(QStringLiteral("m")));
-        ADD_FAILURE() << "no error";
-    } catch (const MethodChannelError &error) {
-        EXPECT_EQ(error.code, QStringLiteral("MALFORMED_REPLY"));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Received received = callVia(form, app, QStringLiteral("m"));
+        EXPECT_EQ(received.kind, Received::Error);
+        EXPECT_EQ(received.code, QStringLiteral("MALFORMED_REPLY"));
     }
 }
 
@@ -465,18 +524,24 @@
         first.setMethodCallHandler(answering(Reply::Success));
     }
     EXPECT_FALSE(messenger.hasMessageHandler(QStringLiteral("tovra/app_update")));
-    EXPECT_THROW(runSync(caller.invoke(QStringLiteral("version"))), MethodNotImplementedError);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(callVia(form, caller, QStringLiteral("version")).kind, Received::NotImplemented);
+    }
 
     auto old = std::make_unique<MethodChannel>(QStringLiteral("tovra/app_update"), &messenger);
     old->setMethodCallHandler(answering(Reply::Error));
     // Registers under the same name while `old` still exists, so its handler replaces the older
     // one. When `old` is destroyed it must notice that the registered handler is no longer its
     // own. The two answer differently, so a map can only come from the successor; a wrong removal
-    // would throw MethodNotImplementedError.
+    // would end in NotImplemented and leave the value null.
     MethodChannel successor(QStringLiteral("tovra/app_update"), &messenger);
     successor.setMethodCallHandler(answering(Reply::Success));
     old.reset();
-    EXPECT_TRUE(runSync(caller.invoke(QStringLiteral("version"))).isMap());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_TRUE(callVia(form, caller, QStringLiteral("version")).value.isMap());
+    }
 }
 
 TEST(MethodChannel, ChannelOutlivingItsMessengerFailsCalls)
@@ -486,18 +551,18 @@
     // The channel was given a raw pointer and now outlives its target. It has to know the
     // messenger is gone and fail the call with CHANNEL_CLOSED.
     messenger.reset();
-    try {
-        runSync(app.invoke(QStringLiteral("m")));
-        ADD_FAILURE() << "no error";
-    } catch (const MethodChannelError &error) {
-        EXPECT_EQ(error.code, QStringLiteral("CHANNEL_CLOSED"));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Received received = callVia(form, app, QStringLiteral("m"));
+        EXPECT_EQ(received.kind, Received::Error);
+        EXPECT_EQ(received.code, QStringLiteral("CHANNEL_CLOSED"));
     }
     app.setMethodCallHandler(answering(Reply::Success)); // harmless
 }
 
 // An empty reply is how the messenger says that nobody answered, be it for want of a handler or
-// because the handler let go of its reply. The channel tests see the missing handler as
-// MethodNotImplementedError.
+// because the handler let go of its reply. The channel tests see the missing handler as a
+// NotImplemented outcome.
 TEST(BinaryMessenger, UnansweredOrUnroutedMessagesGetAnEmptyReply)
 {
     BinaryMessenger messenger;
